The counting walk in `countFigures` is meant to give exactly the figures of `referenceFigures`, but the count itself never checks this. If the two drift apart on some manuscript, a wrong number is simply shown. Please add a build option, `TEXT_STATISTICS_VERIFY`, that makes each count compare itself with the reference. On a disagreement it should report every figure that differs, with both values, and stop the program. It should also report a character table whose lengths do not add up to the encoder's output. The option must work in release builds and be off by default, leaving normal builds as they are.

`countFigures` is the fast way to get the figures: it walks the editor's text once, using a table of facts per character. `referenceFigures` is the slow way, which applies the definitions to the encoded bytes. The two are supposed to agree exactly, and the handler that runs on every keystroke relies on the fast one. At the end of `countFigures` the sums are copied into `figures`, the paragraph count is set, and the result is returned. Nothing at that point asks whether the reference would say the same.

The only self-check in these places is the `Q_ASSERT` after the table is built, which compares `at`, the sum of the character lengths, with `encoded.size()`. It guards one precondition rather than the figures, and in an ordinary release build it expands to nothing. The fuzz target does compare both ways of counting, but only on the texts it generates. Someone running the program on a real manuscript has no means of asking the same question.

The natural place for the check is the end of `countFigures`, because the text, the line-break mode and the finished figures are all at hand there. `systemText(text, lineBreaks)` gives the bytes that `referenceFigures` expects, with the same treatment of line breaks as the walk. Passing the mode along matters: comparing an `AsWritten` count with a text encoded for `EditorCrLf` would report differences that are not errors.

I want this as a build option and not a runtime one. The reference encodes the text and runs several regular-expression extractions over it, which is far too much work for every keystroke in a shipped program, and a runtime switch would also put a lookup in that path. `TEXT_STATISTICS_VERIFY` defaults to 0, and whoever wants the check defines it as 1 for the build. I considered tying it to debug builds through `Q_ASSERT`, but that would slow every debug session and still leave release builds, where long manuscripts are practical to try, without the check.

The macro feeds a constant, `kVerifyCounts`, and the checks sit behind an ordinary `if` on it instead of an `#if` around the code. The checking code is therefore compiled in every build and cannot rot unnoticed if a field is renamed, while the optimizer can drop the branch when the constant is false. A plain `if` also keeps the helpers referenced, so the compiler has no reason to warn about unused functions.

Take the text "甲\n乙" with one line feed counted. Its last unit is not "\n", so `paragraphs` becomes 1 + 1 = 2; for "甲\n" it would be 1. Those values stay the same with the option on or off. Today, if the reference gave 3 for the first text, the 2 would be returned without a word. With the option on, the log says "text statistics: paragraphs is 2 in the walk, 3 by the reference", and then `qFatal` ends the program before the wrong figure is used.

I report every differing figure before stopping, not just the first. The pattern of differences is the best clue to the cause: a wrong symbol flag should move `symbolBytes` alone, whereas a wrong byte length should move several byte counts together. The final message also says how "\n" was taken, since that decides which rules apply. The messages carry only figure names and numbers, never the manuscript's text, so a log can be passed on without exposing what somebody wrote.

The decision to stop rests on `operator==` of `TextFigures`, not on the list of named comparisons. If a figure is added to the struct later and nobody extends the list, a difference in it still ends the program, only without a line of its own. An empty text skips the paragraph assignment, so its count keeps its initial 0, and the check still runs on it. That is harmless, because the reference should also give 0 for an empty text.

The table deserves its own check under the same option. If `at` came to 10 while `encoded.size()` were 12, the lengths taken from the encoder's output would be out of step, and the figures would then go wrong in ways that hide the real cause. Reporting 10 against 12 while the table is being built points straight at it. I put this ahead of the existing `Q_ASSERT`, so that a debug build with the option on prints both values as well, and I keep the assertion for builds without the option.

For tests, the existing suite should pass unchanged with the option off, since no figure is altered. The useful addition is a second build of the suite and of the fuzz target with `TEXT_STATISTICS_VERIFY` set to 1, because every call to `countFigures` then becomes a comparison. Benchmarks should not be read from such a build, as they would time the reference too.

@@ -5,9 +5,16 @@
 #include "statistics/regex_service.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
+
+// Build option: defined as 1, every countFigures is compared with referenceFigures of the same text,
+// in release builds too, and a difference stops the program. Far too slow for normal use.
+#ifndef TEXT_STATISTICS_VERIFY
+#define TEXT_STATISTICS_VERIFY 0
+#endif
 
 namespace {
 
@@ -21,6 +28,18 @@
     RegexOptions options;
     options.caseSensitive = true;
     return options;
+}
+
+// An ordinary constant, so that the checks are compiled in every build, whether or not they run.
+constexpr bool kVerifyCounts = TEXT_STATISTICS_VERIFY != 0;
+
+// True when the two values differ; both are then written to the log under the name.
+bool reportDifference(const char *name, qint64 walked, qint64 reference)
+{
+    if (walked == reference)
+        return false;
+    qCritical("text statistics: %s is %lld in the walk, %lld by the reference", name, walked, reference);
+    return true;
 }
 
 // Per-character facts for the single pass, one byte per UTF-16 code unit.
@@ -83,6 +102,8 @@
         }
         table[c] = flags;
     }
+    if (kVerifyCounts && reportDifference("byte length of the basic plane", at, encoded.size()))
+        qFatal("text statistics: the character table does not match the encoder");
     Q_ASSERT(at == encoded.size());
     for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
         table[c] = kSpecial;
@@ -93,6 +114,24 @@
 {
     static const CharTable table = buildCharTable();
     return table;
+}
+
+// Stops the program when the walk and the reference disagree, after reporting each figure that
+// differs. Only names and numbers are written, never the text.
+void verifyFigures(const TextFigures &walked, const TextFigures &reference, LineBreaks lineBreaks)
+{
+    // The whole struct decides, so a figure missing from the list below is still caught.
+    if (walked == reference)
+        return;
+    reportDifference("symbolBytes", walked.symbolBytes, reference.symbolBytes);
+    reportDifference("chineseBytes", walked.chineseBytes, reference.chineseBytes);
+    reportDifference("strippedBytes", walked.strippedBytes, reference.strippedBytes);
+    reportDifference("spacelessBytes", walked.spacelessBytes, reference.spacelessBytes);
+    reportDifference("letters", walked.letters, reference.letters);
+    reportDifference("digits", walked.digits, reference.digits);
+    reportDifference("paragraphs", walked.paragraphs, reference.paragraphs);
+    qFatal("text statistics: countFigures differs from referenceFigures, line feeds taken %s",
+           lineBreaks == LineBreaks::EditorCrLf ? "as CR LF" : "as written");
 }
 
 }  // namespace
@@ -244,6 +283,8 @@
         // The system text ends with LF exactly when the QString ends with "\n".
         figures.paragraphs = int(units[size - 1] == '\n' ? lineFeeds : lineFeeds + 1);
     }
+    if (kVerifyCounts)
+        verifyFigures(figures, referenceFigures(systemText(text, lineBreaks)), lineBreaks);
     return figures;
 }
 
